The coroutines behind Install Helper, the master switch and the session switch each handle a failed admin manager call in their own way. One keeps an optional text that is empty for both success and a cancel. Another keeps a text plus a separate flag. The third has a catch block with only a comment in it. A reader has to work out what each combination means. Failure handling should read the same in these three places, with success, cancel and real failure easy to tell apart. Alerts, their texts and the state of the boxes must stay as they are.

The three coroutines wait for the same kind of call: a task from the admin manager that either finishes or throws an AdminError. The language does not allow co_await inside a catch handler, so a coroutine that wants to show an alert through warn() has to carry something out of the handler first. Today each coroutine invents its own carrier, and that is where the awkwardness comes from.

In installAdminHelper() the carrier is std::optional<QString> failure. It is empty after a success and also after a cancel, and a comment is needed to say so. That happens to work there, because both cases lead to updateAdminStatus(). toggleAlwaysUseAdmin() cannot use the same trick, since a cancel has to untick the box while a success must not. It therefore adds bool failed beside the text, with another comment explaining why the two are separate. toggleAdminAllowed() ignores the error, so it has a handler whose body is only a comment.

The thing worth carrying out is the error itself. AdminError already knows whether it stands for a cancel, through isCancel(), and what to tell the user, through errorDescription(). A std::optional<AdminError> expresses all three outcomes in one value: empty is success, a value with isCancel() true is a cancel, and any other value is a failure to report. The flag and the double meaning of the empty text both disappear.

I put the try and catch into one small coroutine in the anonymous namespace, adminErrorOf(), which takes the manager's QCoro::Task<> and returns the optional error. The smaller alternative is to keep a try block in each coroutine and only change the type of the local variable. That fixes the meaning but leaves three copies of the same wrapper, including the one with the empty handler. A private member would need a declaration in the header and would gain nothing, because the helper uses no state of the section.

Take a user who dismisses the password prompt after ticking the session switch, so the manager throws AdminError::userCancelled(). Under the present lines failed becomes true and failure stays empty, so the box is unticked and warn() is not called. Under the new lines error holds the userCancelled value, the !error test does not return early, the box is unticked, and isCancel() keeps warn() from running. The result is the same, but it is read from one variable instead of two.

Now take an installation that throws AdminError::installationFailed("disk full"). At present failure holds the description and "Installation Failed" is shown with it. Afterwards error holds the AdminError, isCancel() is false because the kind is not userCancelled, and warn() gets error->errorDescription() under the same title. With a cancel instead, both versions skip the alert and go on to updateAdminStatus(). The second self check before that call has no purpose, since nothing is awaited on that path after the first check, so a plain else is enough.

The lifetime rules need care, because the section may be closed during the wait. The helper takes the task by value, so the task lives in the helper's own frame, and the helper never touches the section. Each caller still creates its QPointer before the wait and tests it afterwards, before any widget is used. The returned error is a copy held in the caller's frame, so it does not depend on an exception object whose handler has ended. Copying is fine: AdminError holds a kind, a QString and a QByteArray, and only its constructor from kind and text is private.

Only AdminError is turned into a value. Any other exception leaves the helper through its task and is rethrown at the caller's co_await, which is where it would surface today. One assumption is that installHelper() and setAlwaysUseAdmin() are coroutines themselves, so their errors arrive when the task is awaited and not while the argument is being evaluated. Their QCoro return types make that very probable, but it is worth a glance at the manager. The extra task should not delay anything, since awaiting a finished QCoro task continues at once.

toggleAdminAllowed() becomes a single await whose result is dropped on purpose, and the comment there has to say so, otherwise it looks like an oversight. The box is still unticked after the wait whether or not there was an error. The new code names std::optional in a return type at file scope, so I include the optional header directly instead of relying on other headers to bring it in.

Tests already await installAdminHelper() and toggleAlwaysUseAdmin() directly, and the signatures of both stay the same, so these calls keep compiling. What tests should pin down is the cancel case: no alert from either coroutine, and an unticked session box after toggleAlwaysUseAdmin(true). Beside it belongs a real failure, which gives exactly one alert with the title "Installation Failed" or "Admin Mode Failed". For the master switch, a test should check that the session box ends unticked even when ending the session throws an AdminError.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,20 @@
 // show as "10 minutes" and not as an added "600 seconds" row.
 constexpr AutoExitItem autoExitItems[]
     = {{"1 minute", 60}, {"5 minutes", 300}, {"10 minutes", 600}, {"30 minutes", 1800}, {"Never", 0}};
+
+// Waits for a call of the admin manager and returns the AdminError it ended with, or none when it
+// succeeded. A catch handler cannot co_await, so the callers get the error as a value and can show
+// an alert for it. Any other exception passes through.
+QCoro::Task<std::optional<AdminError>> adminErrorOf(QCoro::Task<> call)
+{
+    std::optional<AdminError> caught;
+    try {
+        co_await std::move(call);
+    } catch (const AdminError& error) {
+        caught = error;
+    }
+    co_return caught;
+}
 
 }  // namespace
 
@@ -174,21 +189,14 @@
 QCoro::Task<> AdminSettingsSection::installAdminHelper()
 {
     QPointer<AdminSettingsSection> self(this);
-    // Stays empty on success and also when the user cancelled; a cancelled installation gives no
-    // alert and merely reads the status again.
-    std::optional<QString> failure;
-    try {
-        co_await m_services.manager->installHelper();
-    } catch (const AdminError& error) {
-        if (!error.isCancel())
-            failure = error.errorDescription();
-    }
+    const std::optional<AdminError> error = co_await adminErrorOf(m_services.manager->installHelper());
     if (!self)
         co_return;
-    if (failure)
-        co_await warn(QStringLiteral("Installation Failed"), *failure);
-    else if (self)
-        self->updateAdminStatus();
+    // A cancelled installation gives no alert and merely reads the status again.
+    if (error && !error->isCancel())
+        co_await warn(QStringLiteral("Installation Failed"), error->errorDescription());
+    else
+        updateAdminStatus();
 }
 
 // Turning the master switch off also ends a running admin session. Turning it on stores the
@@ -201,12 +209,9 @@
     if (on)
         co_return;
     QPointer<AdminSettingsSection> self(this);
-    try {
-        co_await m_services.manager->setAlwaysUseAdmin(false);
-    } catch (const AdminError&) {
-        // Turning the session off cannot be refused in a way worth telling.
-    }
-    // Runs after an AdminError as well, so the box ends unticked in both cases.
+    // The error is dropped on purpose: turning the session off cannot be refused in a way worth
+    // telling, and the box ends unticked in both cases.
+    co_await adminErrorOf(m_services.manager->setAlwaysUseAdmin(false));
     if (self)
         self->m_alwaysUseAdminCheckbox->setChecked(false);
 }
@@ -216,22 +221,13 @@
 QCoro::Task<> AdminSettingsSection::toggleAlwaysUseAdmin(bool on)
 {
     QPointer<AdminSettingsSection> self(this);
-    std::optional<QString> failure;
-    // Kept apart from the failure text because a cancel has to untick the box too, but without an
-    // alert.
-    bool failed = false;
-    try {
-        co_await m_services.manager->setAlwaysUseAdmin(on);
-    } catch (const AdminError& error) {
-        failed = true;
-        if (!error.isCancel())
-            failure = error.errorDescription();
-    }
-    if (!self || !failed)
-        co_return;
+    const std::optional<AdminError> error = co_await adminErrorOf(m_services.manager->setAlwaysUseAdmin(on));
+    if (!self || !error)
+        co_return;
+    // A cancel unticks the box too, but without an alert.
     m_alwaysUseAdminCheckbox->setChecked(false);
-    if (failure)
-        co_await warn(QStringLiteral("Admin Mode Failed"), *failure);
+    if (!error->isCancel())
+        co_await warn(QStringLiteral("Admin Mode Failed"), error->errorDescription());
 }
 
 // Stores the seconds behind the chosen row, 0 for Never. A row without a number leaves the stored
